The bisection passes avoid a lot of work: a pass can end before the top plate, and once the guess settles, the remaining passes are not run. Each of these shortcuts is argued to change no bit of the result, but the solver has no way to confirm that on the columns it is given.

Add a build option, COLMARA_VERIFY_PASSES, that repeats the passes without shortcuts and stops with std::logic_error if the guess or product figures differ, or if a plate left out would have faulted. Builds without the option must solve exactly as they do today.

The passes rest on three kinds of shortcut. A march stops at a pinch, where a plate passes up bit for bit what it received. Below an efficiency of 1, an unchecked pass can also stop, or jump ahead, on the answers that passshortcut.h gives. Finally, RunPasses returns once before.SameGuessAs(c) holds, and sets passcounter to kPasses as if the remaining passes had run.

Each shortcut carries an argument in a comment, and I have no reason to think that any of them is wrong. The trouble is what happens if one becomes wrong, for instance after a change to a property correlation that the proofs depend on. The guess would then move the wrong way in one pass, the later passes would bisect around the wrong point, and the solver would return a plausible product strength without any complaint. RunPasses only reacts to raised fault flags, and a wrong decision raises none.

The bit identity tests probably cover this for the columns they generate. A check inside the solver covers whatever column is being solved, including those from a study or the calculate action, and it names the first pass that goes wrong instead of only showing a different end result. That is the reason to put it here as well.

It has to be a build option. Repeating every pass in full undoes the very saving that the shortcuts exist for, so it cannot be on by default. A switch on Column would need a new member, and it would put a maintainer's tool among the inputs of the model. A preprocessor symbol that is turned into the constant kVerifyPasses keeps it all local to the solver. I test the constant with a plain if, so the verifying code is compiled in every build and cannot rot, while the branch is never taken unless the symbol is defined.

The obvious candidate for the repeat is the existing replay, RunPass<true>. It already ignores the answers of passshortcut.h, since those are for unchecked passes only. It still stops at a pinch, though, so it would leave that shortcut compared with itself. I therefore add a third kind of march, kEveryPlate, which forms the plate strength as a pass does but never counts a plate as repeating. RunPass takes the kind as a template parameter and hands it to MarchUp, so the arithmetic is the same code in both runs and cannot drift apart.

Inside MarchUp this needs two small adjustments. The branch that picks PassPlateStrength has to apply to everything but the final march, because a kEveryPlate march would otherwise fall into FinalPlateStrength and work with unlimited strengths. The repeats flag has to be false for kEveryPlate, which switches off the pinch stop. For kPass and kFinal both expressions have the values they have today.

The repeat runs on a copy of the column. PassState::RestoreTo puts the copy back to the state before the pass, and the pass is worked out again from there. Working on the copy matters for more than the guess: RunPass also raises passplates to the number of plates marched, and a full march always reaches the top. If it ran on the real column, passplates would end at the full height and lose its meaning. The copy also carries the four tables, which is wasteful, but it is a cost that only the verifying build pays.

What I compare is SameGuessAs: topstrength, lastguess, productamount and productalcohol. Those four are what a pass hands to the next one. The flows and the plate strength are not compared, because a pass that stops early leaves those of the plate where it stopped, and they legitimately differ from the top plate's. The counters differ for the same reason.

Faults need their own treatment. The shortcuts also promise that no plate they leave out could have faulted, so the repeat runs with a check after every statement. If it throws an EMathError, although the real pass raised no flag, that promise is broken. Letting the exception through would look like an ordinary arithmetic fault of the column, so I catch it and throw std::logic_error with the class name of the fault in the text. A different guess gives std::logic_error as well. The program's own Exception classes describe bad input or failing arithmetic, and this is neither.

A pass that does raise a flag is not verified. It goes down the existing replay path, which throws from the faulting statement, and the option must not change which exception comes out there. The verification therefore sits after that branch, at a point where the flags are known to be clean. A successful repeat leaves them clean too, since every fault it could raise would have thrown.

The skipped passes are the last shortcut. Take a guess between 0.5 and 1, where neighbouring extended numbers are 2^-64 apart. Pass 63 moves the guess by 0.95 / 2^64, which is 0.95 of that spacing and still rounds to a neighbour. Pass 64 moves it by 0.95 / 2^65, less than half the spacing, so the guess stays put. Today the loop returns there and passcounter becomes 1000. With the option on, passes 65 to 1000 are worked out on a copy, all 936 of them, and each one must leave the figures as they are. Then the loop returns with the same passcounter of 1000.

For the pinch, take 30 ideal plates where plate 12 passes up exactly what it received. Today the march stops with platesmarched at 12 and platecounter at 30. With the option on, the real pass does exactly that, and the repeat then marches plates 1 to 30 and has to arrive at the same guess and product. If a changed comparison ever stopped the march at plate 11 too soon, and the top vapour then fell on the other side of the guess, the repeat would move the guess the other way and the build would stop at that pass. A wrong stop that leaves the guess on the same side goes unnoticed, which is right, because it changes nothing that the next pass reads.

A pot still needs no special case. With 0 plates the march has no iterations in either kind, so both runs return the boiler's vapour and agree. The final march stays outside the option, as the request is about the passes, and it still copies a pinched plate's entries upwards.

The existing tests should pass unchanged without the symbol, because the constant is then false and the kPass and kFinal marches decide as before. They are also the natural thing to run in a build with the symbol defined, where they should give the same results, only more slowly. A test written for the option should solve ideal and less efficient columns, with few and many plates, and pin down that Solve throws no std::logic_error and that passplates and the product figures match those of a normal build.

@@ -24,6 +24,17 @@
 constexpr long double kGuessSpan = 0.95L;
 // The final pass may miss the guess by this much at the top plate.
 constexpr long double kTopTolerance = 0.0005L;
+
+// Building with COLMARA_VERIFY_PASSES defined checks the shortcuts of the
+// bisection passes on every column solved: each pass is repeated on a copy of
+// the column with every plate marched, and so are the passes skipped once the
+// guess has settled. A repeat that ends otherwise throws std::logic_error.
+// The results are the same with and without it, but it is far slower.
+#ifdef COLMARA_VERIFY_PASSES
+constexpr bool kVerifyPasses = true;
+#else
+constexpr bool kVerifyPasses = false;
+#endif
 
 // Everything a pass writes, saved so that a pass whose flags show a fault can
 // be replayed from its start with a check after every statement.
@@ -68,9 +79,11 @@
 }
 
 // The bisection passes and the final pass march up the plates alike; they
-// differ only in how a plate's liquid strength is formed and in that the
-// final pass fills the tables.
-enum class March { kPass, kFinal };
+// differ only in how a plate's liquid strength is formed, in where they may
+// stop and in that the final pass fills the tables. kEveryPlate is a
+// bisection pass that takes no shortcut at all: it works out each plate up to
+// the top, for comparison with a pass that did not (see kVerifyPasses).
+enum class March { kPass, kEveryPlate, kFinal };
 
 // A pass: an empty plate (no liquid leaves it) has strength 0, and the
 // strength is held between the boiler's and the ceiling.
@@ -134,6 +147,7 @@
 // Where a march stops, and what a pass decides from it, depends only on the
 // plates up to there, never on how many lie above (Column::passplates relies
 // on it): a pass stopped sure of its top is sure of it for any height above.
+// A kEveryPlate march makes none of these stops, not even at a pinch.
 template <March kMarch, bool kChecked>
 long double MarchUp(Column& c, long double energy, long double boilervapour) {
     c.vapourup = c.boilervapour;
@@ -144,7 +158,7 @@
         c.platesmarched = i;
         const long double vapourin = c.vapourup;
         const long double alcoholin = c.alcoholup;
-        if constexpr (kMarch == March::kPass) {
+        if constexpr (kMarch != March::kFinal) {
             PassPlateStrength<kChecked>(c);
         } else {
             FinalPlateStrength(c);
@@ -153,7 +167,8 @@
         if constexpr (kMarch == March::kFinal) StorePlate(c, i, vapour);
         c.vapourup = Stored<kChecked>(energy / heatofvaporization(vapour));
         c.alcoholup = Stored<kChecked>(vapour * c.vapourup);
-        const bool repeats = c.efficiency == 1 || SameBits(vapour, strengthin);
+        const bool repeats = kMarch != March::kEveryPlate &&
+                             (c.efficiency == 1 || SameBits(vapour, strengthin));
         strengthin = vapour;
         if (repeats && SameBits(c.vapourup, vapourin) && SameBits(c.alcoholup, alcoholin)) {
             if constexpr (kMarch == March::kFinal) {
@@ -175,11 +190,12 @@
 // One bisection pass k: march up the plates with the current product figures,
 // move the guess towards the top vapour by guessspan / 2^(k+1), and recompute
 // the product for the new guess.
-template <bool kChecked>
+template <March kMarch, bool kChecked>
 void RunPass(Column& c, int k, long double energy, long double boilervapour) {
+    static_assert(kMarch != March::kFinal, "the final pass moves no guess");
     c.passcounter = k;
     c.platesmarched = 0;
-    const long double top = MarchUp<March::kPass, kChecked>(c, energy, boilervapour);
+    const long double top = MarchUp<kMarch, kChecked>(c, energy, boilervapour);
     // An ideal plate's vapour is never above the azeotrope, so such a guess
     // is lowered whatever the plates give.
     const bool anyPlatesLower = c.efficiency == 1 && c.lastguess > kAzeotrope;
@@ -194,24 +210,67 @@
     ComputeProduct<kChecked>(c, energy);
 }
 
+// A shortcut that changes a pass is a mistake in the program, not a fault of
+// the column, so it is not reported as one of the program's own exceptions.
+[[noreturn]] void ThrowShortcutMistake(const Column& c, int k, const std::string& outcome) {
+    throw std::logic_error("pass " + std::to_string(k) + " over " + std::to_string(c.plates) +
+                           " plates " + outcome);
+}
+
+// Works out pass k on `full`, a copy of the column, with every plate marched
+// and every statement checked. It must end with the guess and the product
+// figures of `expected` and without a fault.
+void VerifyPass(Column& full, const PassState& expected, int k, long double energy,
+                long double boilervapour) {
+    try {
+        RunPass<March::kEveryPlate, true>(full, k, energy, boilervapour);
+    } catch (const EMathError& fault) {
+        ThrowShortcutMistake(full, k,
+                             std::string("raises ") + fault.ClassName() + " without shortcuts");
+    }
+    if (!expected.SameGuessAs(full))
+        ThrowShortcutMistake(full, k, "gives another guess without shortcuts");
+}
+
+// Verifies pass k, which took the column from `before` to what it is now. The
+// column itself is left alone, so its counters stay those of the real pass.
+void VerifyShortcuts(const Column& c, const PassState& before, int k, long double energy,
+                     long double boilervapour) {
+    Column full = c;
+    before.RestoreTo(full);
+    VerifyPass(full, PassState::Of(c), k, energy, boilervapour);
+}
+
+// Verifies that the passes after pass `last`, which left the guess as it was,
+// all leave it so too.
+void VerifySkippedPasses(const Column& c, int last, long double energy,
+                         long double boilervapour) {
+    Column full = c;
+    const PassState settled = PassState::Of(c);
+    for (int k = last + 1; k <= kPasses; ++k) VerifyPass(full, settled, k, energy, boilervapour);
+}
+
 // The 1000 bisection passes. Each pass runs unchecked and tests the flags once
 // at its end; a pass that faulted is replayed from its start with a check
 // after every statement, so the exception comes from the faulting statement
 // with everything stored before it kept. Once a pass leaves the guess as it
 // was (the correction has dropped below the resolution of the guess, which
 // happens after about 64 passes), the remaining passes would repeat it bit for
-// bit, so they are skipped and only the pass counter is advanced.
+// bit, so they are skipped and only the pass counter is advanced. A verifying
+// build repeats the passes that raised no fault, and the skipped ones, in full.
 void RunPasses(Column& c, long double energy, long double boilervapour) {
     for (int k = 1; k <= kPasses; ++k) {
         const PassState before = PassState::Of(c);
-        RunPass<false>(c, k, energy, boilervapour);
+        RunPass<March::kPass, false>(c, k, energy, boilervapour);
         if (FaultRaised()) {
             before.RestoreTo(c);
             ClearFloatingPointFlags();
-            RunPass<true>(c, k, energy, boilervapour);
+            RunPass<March::kPass, true>(c, k, energy, boilervapour);
             continue;
         }
+        if (kVerifyPasses) VerifyShortcuts(c, before, k, energy, boilervapour);
         if (before.SameGuessAs(c)) {
+            if (kVerifyPasses) VerifySkippedPasses(c, k, energy, boilervapour);
             c.passcounter = kPasses;
             return;
         }
